When the tokenizer fuzzer finds a broken invariant, it prints only a fixed description before aborting. Make the failure output also say whether comments and whitespace were being skipped or delivered, and which token the parser stood on and where, so a crash can be triaged from its log.

At present `check` receives only a condition and the string `what`. When the condition is false, it prints "tokenizer invariant broken: " followed by `what` and aborts. It has no access to the parser, so the output cannot say which token was current. It also cannot say which pass was running, although `tokenize` takes `deliverEverything` and can run in either mode on the same bytes. Whoever reads the log has to replay the input under a debugger to learn even that much.

The needed state is in scope inside `tokenize`, so I make `check` a local lambda there that captures `parser` and `deliverEverything` by reference. The reporting moves to a `fail` function that takes the parser. The alternative is to give the existing `check` two more parameters, but then each call would have to repeat the same arguments, and the conditions would be harder to read. Because the lambda keeps the name and the parameters `condition` and `what`, the calls inside `tokenize` stay as they are. It has to be declared before the error handler is installed, so that the handler can use it too.

Suppose `what` is "bad column" while the delivering pass stands on a `tkString` at offset 12, with length 5, row 2 and column 0. Today the log holds only "tokenizer invariant broken: bad column". With the new code that line is unchanged, and a second one follows: " delivering comments and whitespace, tkString at byte 12, length 5, row 2, column 0". In the other pass the second line starts with "skipping" instead.

The kind name comes from `scriptTokenKindName`, which returns an empty string for a number outside its list, so a corrupt kind is still safe to print. The accessors for position, length, row and column return `std::size_t`, which matches `%zu`. A condition that holds still prints nothing, so the verdict on any input does not change. To confirm the output, it is enough to force one condition to false locally in each mode and read both lines.

@@ -14,15 +14,24 @@
 using tarn::script::compiler::ParserError;
 using tarn::script::compiler::PascalParser;
 
-void check(bool condition, const char* what) {
-    if (condition)
-        return;
-    std::fprintf(stderr, "tokenizer invariant broken: %s\n", what);
+// Reports a broken invariant with the pass and the token that the parser stands on, and aborts.
+[[noreturn]] void fail(const PascalParser& parser, bool deliverEverything, const char* what) {
+    std::fprintf(stderr,
+                 "tokenizer invariant broken: %s\n"
+                 "  %s comments and whitespace, %s at byte %zu, length %zu, row %zu, column %zu\n",
+                 what, deliverEverything ? "delivering" : "skipping",
+                 tarn::script::compiler::scriptTokenKindName(parser.kind()), parser.position(),
+                 parser.length(), parser.row(), parser.column());
     std::abort();
 }
 
 void tokenize(const std::string& source, bool deliverEverything) {
     PascalParser parser;
+    // Declared before the error handler, which checks an invariant too.
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition)
+            fail(parser, deliverEverything, what);
+    };
     int errors = 0;
     parser.setErrorHandler([&](const PascalParser& reporter, ParserError) {
         ++errors;
